The tests of the HDR full-screen passes use inputs that let mix-ups through. The bright pass runs with threshold and saturation both at 0.5, so swapping the two goes unnoticed. The shadow atlas is filled from an opaque white scene, so a pass that stored colour instead of alpha would still pass, and only a sparse grid of its bytes is read. The blur's second pass is checked in red alone, at one deviation. Please cover several bloom settings, a blur with distinct channel values at other deviations, and an atlas scene whose alpha and colour disagree, keeping today's checks.

These tests compare rendered pixels with arithmetic worked out by hand, so their strength depends on the inputs. An input that gives the same answer for the right program and for a plausible wrong one proves little. Three passes have such inputs: the bright pass, the blur into the shadow atlas, and the blur between the HDR targets.

The bright pass is the clearest case. The test stores 0.5, 2.0 and 0.5 in `sky->bloom` as threshold, scale and saturation. The first and third values are equal, so a constant upload that exchanged them would produce exactly the same pixels. The scale of 2 is also what dividing by one minus the threshold would give, so a program that normalised that way and ignored the scale would match too.

I can see the effect on the column 0xFFFF9933. With the present settings, the excess over the threshold is 0.5, 0.1 and 0, the luminance is about 0.208, and red comes out at about 181. Exchanging threshold and saturation changes nothing there. With threshold 0.25, scale 1 and saturation 0, the excess is 0.75, 0.35 and 0, and all three channels should be about 110. If threshold and saturation were exchanged at those settings, red would be about 193, far outside the tolerance of 1.5.

So I keep the present settings as the first of four and run the same eight columns through each. The second has threshold 0.25, scale 2 and full saturation, which drives some channels past 1 and exercises the upper clamp. The third turns the result grey. The fourth has threshold 0 with scale and saturation 1, so the pass should hand the scene through unchanged. I keep the scale at 2 or below because a larger factor would magnify any sampling error beyond the existing tolerance.

The source needs painting and copying only once, because each bright pass reads `kHdr3` and writes `kHdr5`. The sky values are set before each pass, and `proc_hdr.h` says that the pass uses the current sky's bloom values. The expected value moves into a helper that takes the settings, so that the formula stands in one place and no longer has 0.5 and 2 written into it.

The check that dark grey turns black needs care. Columns 0, 1 and 7 are grey at 0.2, 0.4 and 0, and all three lie below 0.5. At threshold 0.25 the second of them legitimately glows. I therefore apply the exact-zero check to those of the three columns that are at or below the current threshold. For the first settings that is still all three, so nothing present is lost.

The atlas test has a similar blind spot. Its scene is opaque white, so red, green, blue and alpha are all 255. If the OpenGL device routed the program's red output into the D3DFMT_A8 target, every probed byte would still be 255. The test shows that something is written under both colour masks, but not that what is written is the alpha.

A second atlas test separates the two. The left half of the scene is opaque black and the right half is white with alpha 0. An atlas that receives alpha holds 255 on the left and 0 on the right, while one that receives colour holds the reverse. The blur mixes the halves near the boundary, so I leave out a band of one sixteenth of the atlas width on either side of the middle. The kernel's outermost tap is three steps of one source texel away, so that band is generous.

The present atlas check also reads only every seventh row and every seventh column, roughly one byte in 49. Its own comment says that the blur is 255 everywhere, so I count all the bytes. That covers the last row and column, which a stride of seven can miss, and it is simpler than computing the number of probes.

Both atlas tests need the same readback, which is now written out inside the mask loop. The fixture's `targetPixels` does not serve here, because it copies four bytes per pixel and the atlas has one. I put a reader for 8-bit alpha targets in this file's test class, next to the tests that need it. It returns nothing when a device call fails, as the fixture's reader does, and the tests assert the expected size, so a failed step still stops them.

For the blur, the check after the second pass uses `tapWeight` with deviation 5.0 and looks at red only. At that deviation the five-tap kernel is nearly flat, with about 0.216 at the centre and 0.212 one step away. I add an impulse of 0xC0FF8040 on transparent black, so that each channel has its own value and alpha is no longer constant. It is blurred along x at deviation 1, and along y at deviations 2 and 5.

The numbers separate well. At deviation 1 the centre weight is about 0.447, so red should be 114, green 57, blue 29 and alpha 86. A blur that ignored the deviation and kept 5 would give red 55. The weight three steps away is about 0.005, which leaves red near 1, so the tail of a narrow kernel is checked as well.

I considered different step lengths for the blur too, but leave them out. How the step argument combines with the deviation should be read from the filter code first. The bloom test only changes in how it sets the sky: its three values stay 0.5, 1 and 1 and go through the same setter as the bright pass, so that the order of threshold, scale and saturation is written down once.

These additions pin down which constant does what in the bright pass, that the blur treats its four channels independently, and that the atlas stores alpha. They should all hold with the passes as they are, because the expected values come from the formulas and kernel definition that the tests already rely on. The alpha of the back buffer has to survive the copy into `kHdr3`; the depth-of-field pass probably depends on that already.

@@ -1,8 +1,9 @@
 // The full-screen passes of the HDR targets drawn by the sample's own
 // programs on the OpenGL device: the blur's weights on an impulse, the
-// bright pass's threshold, the depth of field's focus plane and far plane,
-// and bloom's light past a bright edge. The expected pixels are worked out
-// from the kernels' definitions and the programs' arithmetic.
+// bright pass's threshold, scale and saturation, the depth of field's focus
+// plane and far plane, bloom's light past a bright edge, and the alpha that
+// reaches the shadow atlas. The expected pixels are worked out from the
+// kernels' definitions and the programs' arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,35 @@
 class ProcHdrGlTest : public SampleShadersGlTest {
  protected:
   static int red(uint32_t argb) { return channel(argb, 16); }
+
+  // The bytes (rows from the top, without padding) of an 8-bit alpha
+  // target; empty when the device refuses a step of the copy.
+  std::vector<uint8_t> alphaBytes(ProcHDR& target) {
+    platform::IDirect3DSurface9* level = nullptr;
+    if (static_cast<platform::IDirect3DTexture9*>(target.texture)->GetSurfaceLevel(0, &level) !=
+        platform::D3D_OK) {
+      return {};
+    }
+    std::vector<uint8_t> out;
+    platform::IDirect3DSurface9* copy = nullptr;
+    if (device->CreateOffscreenPlainSurface(uint32_t(target.width), uint32_t(target.height),
+                                            platform::D3DFMT_A8, platform::D3DPOOL_SYSTEMMEM,
+                                            &copy, nullptr) == platform::D3D_OK) {
+      platform::D3DLOCKED_RECT locked;
+      if (device->GetRenderTargetData(level, copy) == platform::D3D_OK &&
+          copy->LockRect(&locked, nullptr, platform::D3DLOCK_READONLY) == platform::D3D_OK) {
+        const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+        for (int y = 0; y < target.height; ++y) {
+          const uint8_t* row = bytes + size_t(y) * size_t(locked.Pitch);
+          out.insert(out.end(), row, row + target.width);
+        }
+        copy->UnlockRect();
+      }
+      copy->Release();
+    }
+    level->Release();
+    return out;
+  }
 
   // The normalised weight of the tap `steps` away from the centre of a
   // kernel of `taps` with this deviation: 2 g(0) at the centre and 2 g(k)
@@ -32,6 +62,31 @@
     const int k = std::abs(steps);
     if (k != 0 && (k % 2 == 0 || k >= taps)) return 0.0;
     return g(k) / sum;
+  }
+
+  // The values of the sky that the bright pass reads.
+  struct BloomValues {
+    float threshold;
+    float scale;
+    float saturation;
+  };
+  void setBloom(const BloomValues& values) {
+    sky->bloom[0] = values.threshold;
+    sky->bloom[1] = values.scale;
+    sky->bloom[2] = values.saturation;
+  }
+
+  // Channel k (red 0, green 1, blue 2) of the bright pass on a colour, in
+  // 0 .. 255: e = max(c - threshold, 0); L = its luminance;
+  // out = (L + saturation (e - L)) * scale, at most 1.
+  static double brightValue(uint32_t argb, int k, const BloomValues& values) {
+    double e[3];
+    for (int i = 0; i < 3; ++i) {
+      e[i] = std::max(channel(argb, 16 - 8 * i) / 255.0 - values.threshold, 0.0);
+    }
+    const double luminance = 0.299 * e[0] + 0.587 * e[1] + 0.114 * e[2];
+    const double out = (luminance + values.saturation * (e[k] - luminance)) * values.scale;
+    return 255.0 * std::min(1.0, out);
   }
 };
 
@@ -78,6 +133,45 @@
   }
 }
 
+TEST_F(ProcHdrGlTest, TheBlurWeighsEachChannelByItselfAtOtherDeviationsOnEitherAxis) {
+  ASSERT_NO_FATAL_FAILURE(startGl([](VideoSettings& v) {
+    v.ppDepth = 1;
+    v.ppBloom = 0;
+  }));
+  ASSERT_EQ(width, hdr(ProcTextureTable::kHdr2)->width);
+  const size_t w = size_t(width);
+  const int cx = 100;
+  const int cy = 60;
+  // Each channel has a value of its own, on transparent black.
+  const uint32_t impulse = 0xC0FF8040u;
+  ASSERT_NO_FATAL_FAILURE(paintBackBuffer(0x00000000u, {{cx, cy, cx + 1, cy + 1, impulse}}));
+  ASSERT_TRUE(hdr(ProcTextureTable::kHdr3)->downsampleBackBuffer());
+  struct Pass {
+    float x, y;
+    float deviation;
+  };
+  for (const Pass& pass : {Pass{1.0f, 0.0f, 1.0f}, Pass{0.0f, 1.0f, 2.0f}, Pass{0.0f, 1.0f, 5.0f}}) {
+    ASSERT_TRUE(hdr(ProcTextureTable::kHdr2)
+                    ->renderGaussianBlur(slot(ProcTextureTable::kHdr3), pass.x, pass.y,
+                                         pass.deviation, 5, 0));
+    const std::vector<uint32_t> blurred = targetPixels(ProcTextureTable::kHdr2);
+    ASSERT_EQ(w * size_t(height), blurred.size());
+    const bool alongX = pass.x > 0.0f;
+    for (int y = cy - 6; y <= cy + 6; ++y) {
+      for (int x = cx - 6; x <= cx + 6; ++x) {
+        const int steps = alongX ? x - cx : y - cy;
+        const int aside = alongX ? y - cy : x - cx;
+        const double weight = aside == 0 ? tapWeight(kSampleBlurTaps, pass.deviation, steps) : 0.0;
+        const uint32_t p = blurred[size_t(y) * w + size_t(x)];
+        for (int shift : {0, 8, 16, 24}) {
+          EXPECT_NEAR(channel(impulse, shift) * weight, channel(p, shift), 1.0)
+              << x << ", " << y << " shift " << shift << " deviation " << pass.deviation;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ProcHdrGlTest, TheBrightPassKeepsOnlyTheLightAboveTheSkysThreshold) {
   setKey("render", "HDR_bloom_downsample_power", "0");
   ASSERT_NO_FATAL_FAILURE(startGl([](VideoSettings& v) {
@@ -86,34 +180,36 @@
   }));
   ASSERT_EQ(width, hdr(ProcTextureTable::kHdr5)->width);
   const size_t w = size_t(width);
-  // Threshold 0.5, scale 2, saturation 0.5.
-  sky->bloom[0] = 0.5f;
-  sky->bloom[1] = 2.0f;
-  sky->bloom[2] = 0.5f;
+  // Threshold, scale and saturation: half saturated, fully saturated and
+  // clipped at white, grey, and the scene handed through.
+  const BloomValues settings[] = {
+      {0.5f, 2.0f, 0.5f}, {0.25f, 2.0f, 1.0f}, {0.25f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
   const uint32_t columns[] = {0xFF333333u, 0xFF666666u, 0xFF808080u, 0xFFB3B3B3u,
                               0xFFFFFFFFu, 0xFFFF9933u, 0xFF20E040u, 0xFF000000u};
   std::vector<Paint> paints;
   for (int i = 0; i < 8; ++i) paints.push_back({i * 8, 0, i * 8 + 8, 64, columns[i]});
   ASSERT_NO_FATAL_FAILURE(paintBackBuffer(0xFF000000u, paints));
   ASSERT_TRUE(hdr(ProcTextureTable::kHdr3)->downsampleBackBuffer());
-  ASSERT_TRUE(hdr(ProcTextureTable::kHdr5)->renderBrightPass(slot(ProcTextureTable::kHdr3)));
-  const std::vector<uint32_t> bright = targetPixels(ProcTextureTable::kHdr5);
-  ASSERT_EQ(w * size_t(height), bright.size());
-  for (int i = 0; i < 8; ++i) {
-    // e = max(c - 0.5, 0); L = its luminance; out = (L + 0.5 (e - L)) * 2.
-    double e[3];
-    for (int k = 0; k < 3; ++k) {
-      e[k] = std::max(channel(columns[i], 16 - 8 * k) / 255.0 - 0.5, 0.0);
-    }
-    const double luminance = 0.299 * e[0] + 0.587 * e[1] + 0.114 * e[2];
-    const uint32_t p = bright[size_t(32) * w + size_t(i * 8 + 4)];
-    for (int k = 0; k < 3; ++k) {
-      const double expected = std::min(1.0, (luminance + 0.5 * (e[k] - luminance)) * 2.0);
-      EXPECT_NEAR(255.0 * expected, channel(p, 16 - 8 * k), 1.5) << i << " channel " << k;
-    }
-  }
-  // Grey at or below the threshold gives black.
-  for (int i : {0, 1, 7}) EXPECT_EQ(0u, bright[size_t(10) * w + size_t(i * 8 + 2)] & 0xFFFFFFu);
+  for (const BloomValues& values : settings) {
+    SCOPED_TRACE(testing::Message() << "threshold " << values.threshold << ", scale "
+                                    << values.scale << ", saturation " << values.saturation);
+    setBloom(values);
+    ASSERT_TRUE(hdr(ProcTextureTable::kHdr5)->renderBrightPass(slot(ProcTextureTable::kHdr3)));
+    const std::vector<uint32_t> bright = targetPixels(ProcTextureTable::kHdr5);
+    ASSERT_EQ(w * size_t(height), bright.size());
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t p = bright[size_t(32) * w + size_t(i * 8 + 4)];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(brightValue(columns[i], k, values), channel(p, 16 - 8 * k), 1.5)
+            << i << " channel " << k;
+      }
+    }
+    // Grey at or below the threshold gives black.
+    for (int i : {0, 1, 7}) {
+      if (channel(columns[i], 0) / 255.0 > values.threshold) continue;
+      EXPECT_EQ(0u, bright[size_t(10) * w + size_t(i * 8 + 2)] & 0xFFFFFFu) << i;
+    }
+  }
 }
 
 TEST_F(ProcHdrGlTest, DepthOfFieldKeepsTheFocusPlaneSharpAndBlursInFrontAndBehind) {
@@ -197,9 +293,7 @@
     v.ppDepth = 0;
     v.ppBloom = 1;
   }));
-  sky->bloom[0] = 0.5f;
-  sky->bloom[1] = 1.0f;
-  sky->bloom[2] = 1.0f;
+  setBloom({0.5f, 1.0f, 1.0f});
   // Black on the left, white from the middle on.
   const int half = width / 2;
   ASSERT_NO_FATAL_FAILURE(paintBackBuffer(0xFF000000u, {{half, 0, width, height, 0xFFFFFFFFu}}));
@@ -232,6 +326,38 @@
 
 }  // namespace
 
+// The scene's alpha and its colour are opposites here, so the atlas shows
+// which of the two the blur left in it.
+TEST_F(ProcHdrGlTest, TheShadowAtlasReceivesTheBlursAlphaAndNotItsColour) {
+  ASSERT_NO_FATAL_FAILURE(startGl([](VideoSettings& v) {
+    v.ppDepth = 1;
+    v.ppBloom = 0;
+    v.details = 2;
+    v.shadows = 2;
+  }));
+  ProcHDR* atlas = hdr(ProcTextureTable::kShadow1);
+  ASSERT_NE(nullptr, atlas);
+  ASSERT_EQ(platform::D3DFMT_A8, atlas->format);
+  // Opaque black on the left, white without alpha from the middle on.
+  const int half = width / 2;
+  ASSERT_NO_FATAL_FAILURE(paintBackBuffer(0xFF000000u, {{half, 0, width, height, 0x00FFFFFFu}}));
+  ASSERT_TRUE(hdr(ProcTextureTable::kHdr3)->downsampleBackBuffer());
+  ASSERT_TRUE(atlas->renderGaussianBlur(slot(ProcTextureTable::kHdr3), 1.0f, 0.0f, 5.0f, 5, 0));
+  const std::vector<uint8_t> bytes = alphaBytes(*atlas);
+  ASSERT_EQ(size_t(atlas->width) * size_t(atlas->height), bytes.size());
+  const int edge = atlas->width / 2;
+  int wrong = 0;
+  for (int y = 0; y < atlas->height; ++y) {
+    for (int x = 0; x < atlas->width; ++x) {
+      // The blur mixes the two halves next to the edge.
+      if (std::abs(x - edge) < atlas->width / 16) continue;
+      const int expected = x < edge ? 255 : 0;
+      wrong += bytes[size_t(y) * size_t(atlas->width) + size_t(x)] != expected ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
 // The scene is drawn with the colour-write mask at red, green and blue, and
 // the soft-shadow atlas is an 8-bit alpha target: a pass into it after the
 // frame's scene (the atlas's blur, its casters on the next frame) still
@@ -255,30 +381,11 @@
     ASSERT_TRUE(atlas->renderGaussianBlur(slot(ProcTextureTable::kHdr3), 1.0f, 0.0f, 5.0f, 5, 0));
     EXPECT_EQ(frameMask, core.stateCache->renderState(platform::D3DRS_COLORWRITEENABLE));
 
-    platform::IDirect3DSurface9* level = nullptr;
-    ASSERT_EQ(platform::D3D_OK,
-              static_cast<platform::IDirect3DTexture9*>(atlas->texture)->GetSurfaceLevel(0, &level));
-    platform::IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(platform::D3D_OK,
-              device->CreateOffscreenPlainSurface(uint32_t(atlas->width), uint32_t(atlas->height),
-                                                  platform::D3DFMT_A8, platform::D3DPOOL_SYSTEMMEM,
-                                                  &copy, nullptr));
-    ASSERT_EQ(platform::D3D_OK, device->GetRenderTargetData(level, copy));
-    platform::D3DLOCKED_RECT locked;
-    ASSERT_EQ(platform::D3D_OK, copy->LockRect(&locked, nullptr, 0));
+    const std::vector<uint8_t> bytes = alphaBytes(*atlas);
+    ASSERT_EQ(size_t(atlas->width) * size_t(atlas->height), bytes.size());
     // The back buffer's copy is opaque white: its blur is 255 everywhere
     // (the atlas is cleared to 0 before the pass).
-    const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
-    int written = 0;
-    for (int y = 0; y < atlas->height; y += 7) {
-      for (int x = 0; x < atlas->width; x += 7) {
-        written += bytes[size_t(y) * size_t(locked.Pitch) + size_t(x)] == 255 ? 1 : 0;
-      }
-    }
-    const int probes = ((atlas->height + 6) / 7) * ((atlas->width + 6) / 7);
-    EXPECT_EQ(probes, written) << "mask " << frameMask;
-    copy->UnlockRect();
-    copy->Release();
-    level->Release();
-  }
-}
+    EXPECT_EQ(bytes.size(), size_t(std::count(bytes.begin(), bytes.end(), uint8_t(255))))
+        << "mask " << frameMask;
+  }
+}
